The device record tests say little about what happens when stored lists are read back. The comment on the session limit says a history holds at most 100 sessions, but a history that is read back is taken whole and is only trimmed when the next session is opened. The tests should cover that case, along with the number and position of a session opened after a read. They should also cover a device index read back from its stored form: its device numbers, its numbering afterwards, and when the online state survives. Library behaviour stays as it is.

The device index and the session history both have a stored form, and a server depends on reading it back correctly. The comment above the session limit test opens with "The history holds at most 100 sessions", which is too broad. The declaration of SCA_KvnDeviceSessions says that opening a session keeps at most the newest kMaxSessions, and that a history read back is taken whole. The limit therefore belongs to OpenSession and not to the container.

That difference matters to anyone who later changes the list. A maintainer who trusts the comment could move the trimming into Deserialize, and a test that only calls OpenSession in a loop would not object. I want the comment to name OpenSession as the place where the limit applies, and I want a test that fails if a read starts to drop sessions.

A concrete input shows the gap. Take a stored object with 103 children whose SessionId values run from 0 to 102. According to the present comment, Count should be 100 after reading it. According to the class contract, Count is 103, the head is session 0 and GetNextSessionId is 103. The new test expects the second set of values and then opens one more session.

Opening that session is the more interesting half. The new session gets number 103, so the history briefly has 104 sessions and four of them have to go. The existing loop goes over the limit by one session at a time, so it cannot tell an implementation that removes a single head node from one that trims until the limit holds. After the read, the test expects a Count of 100 and session 4 at the head, which only a complete trim gives.

The small history with ids 3, 7 and 5 has a related gap. The present checks stop at the stored order and at GetNextSessionId returning 8. They do not show that a session opened after the read really takes 8, or where it goes. Opening one more session and expecting the order 3, 7, 5, 8 settles both points. It also shows that the unsorted stored order survives the next addition, which a sort by number on opening would break.

For the device index, the contract is that a nonzero status argument means "Online" is written and read, and that numbering after a read continues above the highest number read. The clone test relies on the stored form indirectly, but cloning goes through the form without "Online", so it cannot show the state being carried. I prefer to call Serialize and Deserialize directly, because then the test chooses the flag on each side separately.

The example index has alpha, beta and gamma under numbers 0, 1 and 2. Gamma is set online and beta is deleted, which leaves a hole at number 1. Written and read with the flag 1, the result should hold two devices, with number 2 as the one that is online. Adding delta should then give number 3. An implementation that renumbered the records on reading, or that used the count as the next number, would hand out 2 instead, so the hole makes the check sharper than a run of numbers without gaps would.

The flag needs two more combinations. When the object carries "Online" but is read with 0, every device should be offline, because the reader did not ask for the state. When the object is written with 0 and read with 1, every device should be offline as well, because the state was never stored and a new record starts with m_Online at 0. Together with the first case, this shows that both sides have to agree before the state survives.

A small helper that collects the numbers of the online devices keeps these checks readable, in the same style as SessionIds, which does this for a history. I considered comparing the complete list of devices, but the number and the state are what these cases are about, and one short vector gives a clear message when a check fails. With a single online device, the result also does not depend on the order of the index. Each read goes into a fresh SCA_KvnDeviceIndex, since I do not want to assume how a read treats records that are already held.

I leave the status id out of the new index test. Its declaration says only that it moves on every change and does not say what a read does to it, so an exact value would fix something the contract does not promise. No file on disk is involved either: Save and Load are a separate matter, and the configuration objects in memory are enough to pin down the numbers, the trimming and the online state.

@@ -43,6 +43,17 @@
     std::vector<uint32_t> ids;
     for (auto* node = sessions.GetHead(); node != nullptr; node = node->GetNext()) {
         ids.push_back(node->GetItem()->GetSessionId());
+    }
+    return ids;
+}
+
+// The numbers of the devices of an index that are online, from head to tail.
+std::vector<uint32_t> OnlineIds(const SCA_KvnDeviceIndex& index) {
+    std::vector<uint32_t> ids;
+    for (auto* node = index.GetHead(); node != nullptr; node = node->GetNext()) {
+        if (node->GetItem()->IsOnline() != 0) {
+            ids.push_back(node->GetItem()->GetDeviceId());
+        }
     }
     return ids;
 }
@@ -170,7 +181,7 @@
               reports.TakeTexts());
 }
 
-// The history holds at most 100 sessions. Opening 101 sessions creates ids 0 to 100, and the
+// OpenSession keeps the newest 100 sessions. Opening 101 of them creates ids 0 to 100, and the
 // oldest, id 0, is dropped, leaving id 1 at the head. Numbers keep rising after a drop, so the
 // next session is 101 and the head moves to 2. A new session has a start time but a stop time of
 // 0.
@@ -196,6 +207,27 @@
     EXPECT_EQ(0u, session->GetSessionId());
 }
 
+// The limit of 100 applies when a session is opened, not when a history is read: ids 0 to 102 are
+// all kept by the read. The session opened next is 103, and the four oldest, ids 0 to 3, are then
+// dropped together.
+TEST(DeviceSessions, ReadingTakesALongHistoryWholeUntilTheNextSession) {
+    SCA_ConfigObj stored("Sessions", nullptr);
+    for (uint32_t id = 0; id < 103; ++id) {
+        stored.AddConfigObj("any")->AddField("SessionId", id);
+    }
+    SCA_KvnDeviceSessions sessions(nullptr, nullptr, nullptr);
+    ASSERT_EQ(1, sessions.Deserialize(&stored));
+    EXPECT_EQ(103u, sessions.Count());
+    EXPECT_EQ(0u, sessions.GetHead()->GetItem()->GetSessionId());
+    EXPECT_EQ(103u, sessions.GetNextSessionId());
+
+    SCA_KvnDeviceSession* session = nullptr;
+    ASSERT_EQ(1, sessions.OpenSession(&session));
+    EXPECT_EQ(103u, session->GetSessionId());
+    EXPECT_EQ(100u, sessions.Count());
+    EXPECT_EQ(4u, sessions.GetHead()->GetItem()->GetSessionId());
+}
+
 // Deserialize replaces the held history, so the session opened beforehand is gone. It keeps the
 // stored order rather than sorting, and ignores the child names ("any"). The next number becomes
 // the highest stored id plus one: the ids are 3, 7 and 5, so it is 8.
@@ -210,6 +242,9 @@
     ASSERT_EQ(1, sessions.Deserialize(&stored));
     EXPECT_EQ((std::vector<uint32_t>{3, 7, 5}), SessionIds(sessions));
     EXPECT_EQ(8u, sessions.GetNextSessionId());
+    // The session opened next takes that number and goes to the tail, behind id 5.
+    ASSERT_EQ(1, sessions.OpenSession(&session));
+    EXPECT_EQ((std::vector<uint32_t>{3, 7, 5, 8}), SessionIds(sessions));
 }
 
 // A session writes 13 fields, and reading them back and writing again gives an object that Compare
@@ -323,6 +358,42 @@
     EXPECT_EQ(0u, device->GetDeviceId());
 }
 
+// Ids 0 and 2 remain after beta is deleted, and only gamma, id 2, is online. A read keeps the ids
+// and numbers the next device above the highest one. The online state survives only when the form
+// is both written and read with the status flag.
+TEST(DeviceIndex, ReadingKeepsNumbersAndTakesOnlineOnlyWithStatus) {
+    SCA_KvnDeviceIndex index(nullptr, nullptr);
+    SCA_KvnDeviceInfo* device = nullptr;
+    for (const char* host : {"alpha", "beta", "gamma"}) {
+        ASSERT_EQ(1, index.AddDevice(host, &device));
+    }
+    device->SetOnline(1);
+    index.DeleteDevice(1);
+
+    SCA_ConfigObj withStatus("Devices", nullptr);
+    ASSERT_EQ(1, index.Serialize(&withStatus, 1));
+    SCA_KvnDeviceIndex read(nullptr, nullptr);
+    ASSERT_EQ(1, read.Deserialize(&withStatus, 1));
+    EXPECT_EQ(2u, read.Count());
+    EXPECT_EQ(std::vector<uint32_t>{2}, OnlineIds(read));
+    ASSERT_EQ(1, read.AddDevice("delta", &device));
+    EXPECT_EQ(3u, device->GetDeviceId());
+
+    // The object holds Online, but the reader does not ask for it.
+    SCA_KvnDeviceIndex notAsked(nullptr, nullptr);
+    ASSERT_EQ(1, notAsked.Deserialize(&withStatus, 0));
+    EXPECT_EQ(2u, notAsked.Count());
+    EXPECT_TRUE(OnlineIds(notAsked).empty());
+
+    // The reader asks for Online, but the object does not hold it.
+    SCA_ConfigObj plain("Devices", nullptr);
+    ASSERT_EQ(1, index.Serialize(&plain, 0));
+    SCA_KvnDeviceIndex notStored(nullptr, nullptr);
+    ASSERT_EQ(1, notStored.Deserialize(&plain, 1));
+    EXPECT_EQ(2u, notStored.Count());
+    EXPECT_TRUE(OnlineIds(notStored).empty());
+}
+
 // Devices a, b and c get ids 0, 1 and 2, and deleting 2 leaves ids 0 and 1.
 TEST(DeviceIndex, ClonesAreOfflineAndNumberedAboveTheHighestDevice) {
     SCA_KvnDeviceIndex index(nullptr, nullptr);
